Some Tuner options file tests pass even when the loader is wrong. The test for a combination count beyond the signed 64-bit range accepts any count of 0 or less, so a product that silently wraps to a negative number satisfies it. It should require the documented overflow mark, and also show that the largest count that fits is kept exactly. The lmsize, more-than-ten-values and empty-file tests should notice a load that reports failure. The out-of-memory test should confirm that the later load really fills the table. Existing checks must not get weaker.

The serious problem is in ProductBeyondTheSigned64BitRangeIsMarked. It loads 19 options with ten values each, so the true product is 10^19, and then it only expects combinationCount to be 0 or less. The comment above that check calls such a count "the mark", but core/fields/tuner_table.h defines one specific value, TUNER_COUNT_OVERFLOWED, which is -1, and says that the count stays there once the product has left the signed 64-bit range.

The loose comparison matters because of the number the test happens to use. Suppose the overflow check in the table code disappeared and the multiplication simply wrapped. 10^19 minus 2^64 is -8446744073709551616, which is below 0, so the present EXPECT_LE accepts it. The test is there to prove that the overflow is detected, and it would pass without any detection. Comparing with TUNER_COUNT_OVERFLOWED rejects that wrapped value and accepts only -1.

A single case on the far side of the limit is not enough either. A table that marked the count too early, say at 18 options, would still end at the mark with 19. The present comment states that 18 such options would still fit, but nothing checks it. I therefore load the first 18 lines on their own and expect exactly 10^18, which is below the range's end near 9.22 * 10^18. While the loop builds the text, it can keep the state from before the last line, so the list of names stays in one place and the two files differ by exactly one option.

I also want a product beyond the unsigned 64-bit range. 10^19 is still below 2^64, so code that multiplied in unsigned arithmetic and compared the result with the signed limit would catch 10^19 but could miss larger products. Putting "bar_murule 1 2" in front of the 19 lines gives 2 * 10^19. Wrapped to 64 bits, that is 1553255926290448384, a positive number that looks like a plausible count. The expected result is again TUNER_COUNT_OVERFLOWED. Because the two-value line comes first, the count before the last line is 2 * 10^18, which still fits, so the last option is the one that leaves the range.

The old comment also says that all 19 entries stay in the table, while the check behind it only compares tunedOptionCount. I can make that concrete. Each entry should hold ten values, and its place value should be the product of the value counts before it: 1 for the first entry, 10 for the second and 10^18 for the nineteenth. appendTunedOption documents that the place value is taken from the current count before the multiplication, so even the entry that causes the overflow has a valid one. In the test I multiply the expected place value at the start of each pass except the first, so that it never goes past 10^18 and the test does not overflow itself.

I leave the names of those entries out of the comparison and use them only in the failure output. option_table.h says that a few descriptor names are spelled without the underscore, and I would have to check which spelling the table stores before relying on it. The place values already pin the order of the counts, which is what this test is about.

The second weakness is in the tests that load lmsize alone, more than ten values, and a file with only a comment. They go straight to the table and do not look at l.rc, which presumably holds the result of ODX_load_tuner_file. If the loader filled the table correctly but returned an error, all three would pass. For the empty file this is the most interesting question, because its whole point is that such a file still counts as loaded. Each of them now requires 0 first, and prints the log when that fails.

For the 19-option and 20-option files I deliberately do not assert the return code. ondrix.h has ODX_RC_TUNER_OVERFLOW, and whether the load or only a later solve reports it still has to be checked. The 18-option file does not overflow, so requiring 0 there is sound.

The third place is OutOfMemoryEndsWith503. Its comment claims that running out of memory did not leave the table unusable, but the only evidence is that the second load returns 0. A loader that returned 0 without filling the table after the earlier failure would pass. The file is "linsolver 2 4", so after the second load I expect one entry with the values 2 and 4 and a combination count of 2. The return code becomes a fatal assertion, since reading the table makes little sense when the load has failed.

All of this stays within the tests and uses what they already have: entries, range-style value comparisons, Loaded and the constant from the table header. Nothing in the library has to change, since the expected values follow from the documented contract of combinationCount and placeValue. The old bound of 0 or less is implied by the exact mark, so no existing check is lost.

@@ -127,6 +127,7 @@
 TEST(TunerFile, LmsizeAloneWithLbfgsGivesOneToOneHundred) {
   // The same line is refused under hessopt 2 in the test above.
   Loaded l("lmsize\n", 6);
+  ASSERT_EQ(l.rc, 0) << l.c.log.all();
   const std::vector<Entry> e = entries(l.c.ctx);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].values, range(1, 100));
@@ -138,6 +139,7 @@
   // The eleventh token holds the rest of the line: its leading number is
   // the tenth value.  A value name is no number and counts as 0.
   Loaded l("maxcgit 1 2 3 4 5 6 7 8 9 10 11 12\nalgorithm 1 direct\n");
+  ASSERT_EQ(l.rc, 0) << l.c.log.all();
   const std::vector<Entry> e = entries(l.c.ctx);
   ASSERT_EQ(e.size(), 2u);
   // The name is the first token, so the eleventh is "10 11 12"; it gives 10, and 11 and 12 are
@@ -204,6 +206,7 @@
 
 TEST(TunerFile, AnEmptyFileStillCountsAsLoaded) {
   Loaded l("# nothing to tune\n");
+  ASSERT_EQ(l.rc, 0) << l.c.log.all();
   EXPECT_EQ(l.c.ctx->tunerTable.tunedOptionCount, 0);
   // The product over no options is 1, not 0.
   EXPECT_EQ(l.c.ctx->tunerTable.combinationCount, 1);
@@ -217,15 +220,38 @@
                          "objrange", "opttol", "opttol_abs", "par_blasnumthreads", "par_lsnumthreads",
                          "par_numthreads", "pivot", "presolve_tol", "xtol"};
   std::string text;
+  std::string fitting;  // the lines of the first 18 options
   // The same ten values serve int and double options alike, so each line multiplies the count by
   // 10.
-  for (const char *name : names) text += std::string(name) + " 1 2 3 4 5 6 7 8 9 10\n";
+  for (const char *name : names) {
+    fitting = text;
+    text += std::string(name) + " 1 2 3 4 5 6 7 8 9 10\n";
+  }
+  // The signed 64-bit range ends near 9.22 * 10^18: 18 such options still fit, and their count is
+  // exact.
+  const int64_t tenTo18 = 1000000000000000000;
+  Loaded below(fitting);
+  ASSERT_EQ(below.rc, 0) << below.c.log.all();
+  EXPECT_EQ(below.c.ctx->tunerTable.tunedOptionCount, 18);
+  EXPECT_EQ(below.c.ctx->tunerTable.combinationCount, tenTo18);
+  // The nineteenth does not fit. Only the exact mark proves that this was noticed: 10^19 wrapped
+  // to 64 bits is negative as well.
   Loaded l(text);
-  EXPECT_EQ(l.c.ctx->tunerTable.tunedOptionCount, 19) << l.c.log.all();
-  // The signed 64-bit range ends near 9.22 * 10^18: 18 such options would still fit, the
-  // nineteenth does not. A count of 0 or less is the mark for that, while all 19 entries stay in
-  // the table.
-  EXPECT_LE(l.c.ctx->tunerTable.combinationCount, 0);
+  const std::vector<Entry> e = entries(l.c.ctx);
+  ASSERT_EQ(e.size(), 19u) << l.c.log.all();
+  EXPECT_EQ(l.c.ctx->tunerTable.combinationCount, TUNER_COUNT_OVERFLOWED);
+  // All 19 entries stay in the table with their values. The place value of the last one is 10^18,
+  // the count before it, and still fits.
+  int64_t placeValue = 1;
+  for (size_t i = 0; i < e.size(); i++) {
+    if (i > 0) placeValue *= 10;
+    EXPECT_EQ(e[i].values.size(), 10u) << e[i].name;
+    EXPECT_EQ(e[i].placeValue, placeValue) << e[i].name;
+  }
+  // 2 * 10^19 is beyond the unsigned range too, and wrapped to 64 bits it would be positive.
+  Loaded doubled("bar_murule 1 2\n" + text);
+  EXPECT_EQ(doubled.c.ctx->tunerTable.tunedOptionCount, 20) << doubled.c.log.all();
+  EXPECT_EQ(doubled.c.ctx->tunerTable.combinationCount, TUNER_COUNT_OVERFLOWED);
 }
 
 TEST(TunerFile, OutOfMemoryEndsWith503) {
@@ -239,5 +265,10 @@
   setAllocationFailureCountdown(0);
   // With failures off, the same context loads the file: running out of memory neither latched an
   // error nor left the table unusable.
-  EXPECT_EQ(ODX_load_tuner_file(c.ctx, dir.file("a.opt").c_str()), 0);
-}
+  ASSERT_EQ(ODX_load_tuner_file(c.ctx, dir.file("a.opt").c_str()), 0);
+  // The return code alone does not show that the table was filled.
+  const std::vector<Entry> e = entries(c.ctx);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].values, (std::vector<double>{2, 4}));
+  EXPECT_EQ(c.ctx->tunerTable.combinationCount, 2);
+}
